The import page takes an export only through its file dialog or through a drop on the plate. Someone who has just copied the file in a file manager and presses the Paste keys on the page gets no response at all.

Pasting a copied file should do what dropping it does, with the same checks and the same sheet; when several files are copied, the first one counts. If there is no file to paste, a sentence under the drop zone should say so. The drop zone should mention pasting when the pointer rests on it. Dropping and choosing stay as they are.

A path reaches the page today in two ways, as the comment at the head of the file says: from the file dialog, opened by the button or the Open shortcut, or from a drop on the plate. Both end in accept(), where refusal() either produces a message or lets the path through. The constructor binds only QKeySequence::Open, so the Paste keys mean nothing to this page. That is a real gap, because a file manager offers copying as readily as dragging, and a drag is awkward when the two windows overlap or when the user works from the keyboard.

Most of what is needed already exists. droppedFile() takes a QMimeData pointer and returns the first item as a local path. It returns nothing for a null pointer, for data without URLs, for an empty URL list and for a first URL that is not a local file. The clipboard hands out the same type through QGuiApplication::clipboard()->mimeData(), so the function can serve a paste without any change to its logic. Its name and comments speak only of dropping, though, and would be misleading with a second caller. I rename it to firstLocalFile() and let its comments cover both sources. It sits in the anonymous namespace, so the rename concerns only this file, and the Drop case simply calls it by the new name.

The natural place for the new route is next to the Open shortcut in the constructor. I give the Paste shortcut the same Qt::WidgetWithChildrenShortcut context, so it fires only while the focus is on the page or on a widget inside it, and text fields elsewhere in the window keep their own paste. A lambda is enough for the handler. A named slot would need a declaration in the class, and the behaviour is too small to justify widening the class for it.

The drop handler delays its check with a zero timer so that the sheet never opens inside the drag. A paste has no drag around it, so the handler can pass the path to accept() directly, just as the Open shortcut leads straight to chooseFile(). Going through accept() also means that a pasted folder or an unsupported file gets the same refusal as a dropped one, and I need no second set of checks.

The one deliberate difference from a drop is what happens when there is no file. A drop whose first item is not a file changes nothing, and I leave that alone. A key press that does nothing looks broken, however, and it is easy to imagine someone copying the conversation's text instead of the export. So the paste handler calls setProblem() with a sentence telling the user to copy the export in the file manager first. I considered treating clipboard text as a path, but ordinary text would then produce odd refusals, so only URLs count.

Two examples show the effect. With file:///home/me/chat.zip copied, pressing Ctrl+V on the page does nothing at present; afterwards firstLocalFile() returns /home/me/chat.zip and accept() receives it. With only the word hello on the clipboard, hasUrls() is false and the function returns std::nullopt. Today nothing appears on the page, and afterwards the new sentence stands under the drop zone. If a.txt and b.txt are copied together, a.txt alone is taken, as with a drop.

A shortcut that nobody knows about helps few people, so the plate gets a tooltip naming the keys. I build the key text from QKeySequence in its native form rather than writing Ctrl+V, because the keys differ between platforms. The head comment also has to change, since it would otherwise still speak of two routes.

A test should put a URL list with a small valid file on the clipboard, activate the Paste shortcut and expect the sheet to open for that file. A second case should set plain text and expect a problem and no sheet, and a third should paste a folder and expect the same refusal that a drop gives. What still has to be checked is whether the window binds the Paste keys in a menu of its own, because Qt would then treat the key press as ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Takes one message export from the user and opens the sheet that reads it. A path arrives from
- * the file dialog (button or Open shortcut) or from a drop on the plate, and both routes meet in
+ * the file dialog (button or Open shortcut), from a drop on the plate, or from the clipboard when
+ * a file copied in a file manager is pasted (Paste shortcut). All three routes meet in
  * accept(), where refusal() either yields a message shown under the drop zone or lets the path
  * through. A path that passes goes into picked_, and presentSheet() opens an AnalyzeSheet whose
  * run calls analyzeFile() on the page's model. That one model serves one file after another, so
@@ -28,10 +29,12 @@
 
 #include <cmath>
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -74,13 +77,17 @@
     return chosen;
 }
 
-// The first dropped item as a local file, if it is one.
-std::optional<QString> droppedFile(const QMimeData* data)
+// Shown when the Paste keys are pressed and firstLocalFile() finds nothing on the clipboard.
+const QString nothingToPasteProblem = QStringLiteral(
+    "There is no file to paste. Copy the export itself in your file manager, then paste it here.");
+
+// The first item of a drop or of the clipboard as a local file, if it is one.
+std::optional<QString> firstLocalFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls() || data->urls().isEmpty())
         return std::nullopt;
-    // Later items are ignored: a.txt and b.txt dropped together yield a.txt alone, and a web
-    // address in first place yields nothing even when a file follows it.
+    // Later items are ignored: a.txt and b.txt dropped or copied together yield a.txt alone, and a
+    // web address in first place yields nothing even when a file follows it.
     const QUrl url = data->urls().constFirst();
     if (!url.isLocalFile() || url.toLocalFile().isEmpty())
         return std::nullopt;
@@ -136,6 +143,20 @@
     // keys stay free elsewhere in the window.
     open->setContext(Qt::WidgetWithChildrenShortcut);
     connect(open, &QShortcut::activated, this, &FileImportView::chooseFile);
+
+    // A file copied in a file manager can be pasted instead of dropped. The context is the same as
+    // above, so text fields elsewhere in the window keep their own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // No drag is under way here, so the path goes to accept() at once. Unlike a drop, a paste
+        // without a file is answered: a key that does nothing would look broken.
+        if (const std::optional<QString> path = firstLocalFile(QGuiApplication::clipboard()->mimeData()))
+            accept(*path);
+        else
+            setProblem(nothingToPasteProblem);
+    });
+
     // The member already holds the preview problem, but nothing has drawn it yet. This has to come
     // after dropZoneBlock(), which creates the label; without a problem the call hides the label
     // and takes its height away.
@@ -423,7 +444,7 @@
         drop->acceptProposedAction();
         // Only the first item counts; one that is not a file changes nothing. The check runs once
         // the drag has ended, so the sheet never opens inside the drag.
-        if (std::optional<QString> path = droppedFile(drop->mimeData())) {
+        if (std::optional<QString> path = firstLocalFile(drop->mimeData())) {
             QPointer<FileImportView> self(this);
             // The path is captured by value because the mime data belongs to the drag and is gone
             // by the time the timer fires.
@@ -526,6 +547,9 @@
     plate_ = new VitrelUI::DropPlate(content);
     plate_->setObjectName(QStringLiteral("dropZone"));
     plate_->setAcceptDrops(true);
+    // The tooltip makes the Paste shortcut known, with the keys as the platform writes them.
+    plate_->setToolTip(QStringLiteral("You can also copy the file in your file manager and paste it here with ")
+        + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
     // The plate, not the page, accepts drops, and this filter sends its drag events to
     // eventFilter(). That method compares against plate_, so the member has to be set by now.
     plate_->installEventFilter(this);
